The picture limit tests only try limits far from the size a picture declares: the default one, 100 pixels and no limit at all. A reader that refused a picture of exactly the permitted size, or let one through that is a single pixel over, would still pass. The declared pictures are also square, so a reader that reports height before width goes unnoticed. Please have the tests pin both points for PNG, BMP and JPEG: the limit is inclusive to the pixel, and the refusal message gives width first, then height. The existing checks must stay.

The present test runs each reader under three limits. Under the default limit the error must equal the whole message, which speaks of 60000 x 60000 pixels and a limit of 268435456. Under `LimitGuard smaller(100)` the message must contain "exceeds the limit of 100 pixels". Under `LimitGuard none(0)` the reader must get as far as its own complaint, held in `unlimited`. These checks establish that a limit exists, that it can be changed and that it can be lifted.

They do not establish where the limit lies. The declared picture has 3,600,000,000 pixels, and both finite limits are far below that. If a reader compared with greater-or-equal instead of greater-than, or rounded the product a little, every present check would give the same answer. The contract in `picture_limits.h` is precise on this point: `CheckPicturePixels` raises when width times height is over the limit, so a picture that has exactly the permitted number of pixels has to pass.

The second gap comes from the equal sides. The message is built as width, then height, but with 60000 on both sides a reader that passes them in the wrong order produces the same text. This is a plausible slip, because file formats differ here: the comment in the JPEG test helper lists the height before the width in the frame header, while the PNG and BMP helpers store the width first. Only unequal sides can expose it.

For the boundary I keep the declared pictures and move the limit. Building a file of exactly 268435456 pixels would also work, but it needs new sides for each kind, and the expected complaint after the check would have to be thought through again. With the limit at 3600000000 the files are the ones the loop already uses, and the expected outcome is the one already known from the unlimited case: PNG reports "image data shorter than its size needs", BMP reports "Bitmap image is not valid", and JPEG reports "JPEG error #". The check that lets the picture through is therefore a positive one, since it names the complaint that must follow.

Concretely, under a limit of 3599999999 each of the three loads must fail with "Image too large to load: a picture of 60000 x 60000 pixels exceeds the limit of 3599999999 pixels". Under 3600000000 the same PNG must fail with its missing-data complaint instead. Today neither limit is tried at all. Both values are above the 32-bit signed range, so the product has to be computed as `std::int64_t`; 60000 * 60000 in plain `int` would overflow. A useful side effect is that a reader or message that narrows the limit to signed 32 bits would be caught as well.

For the order of the sides I want a separate test with 60000 x 50000, which is 3,000,000,000 pixels and so well over the default limit. The expected message says "60000 x 50000", and a reader that swaps the sides would say "50000 x 60000" and fail. I prefer this to changing the existing square case to unequal sides, because that case then stays exactly as it is and the new test name says what it protects.

That second test has to load other bytes through the same three readers, and at present the loading code sits inside the lambdas of the `cases` table, tied to the captured `png`, `bmp` and `jpeg`. Copying the stream and bitmap setup would leave two versions to maintain. I therefore move the loading into three small functions that take the file's bytes, and the table calls them with the same captured bytes. The calls to `LoadPngBitmap`, `TBitmapIO::LoadBmp` and `DecodeJPEG` stay the same, and so do the `unlimited` texts.

The full message is now needed for several sizes and limits, so a helper builds it from the width, the height and the limit, starting from `platform::msg::ImageTooLarge`. I leave the existing `want` string in its literal form. It then remains an independent statement of the text and of the default value 268435456, which a text derived from `DefaultMaxPicturePixels` would not check.

Each new limit goes in its own block, as `smaller` does, so the guard restores the default before the next one is made, and `none(0)` still comes last. Memory should not be a concern: a picture that passes the exact limit takes the path that the unlimited case already takes, where the reader complains about the file itself. The comment at the top of the file describes what the tests cover, so it should also mention the exact boundary and the order of the sides.

@@ -2,6 +2,8 @@
 // for 60,000 x 60,000 are refused from their header with the limit's
 // message, before any pixel memory is taken; lifting the limit lets the
 // header through to the reader's own checks (here: the data is missing).
+// A picture of exactly as many pixels as the limit is let through, one pixel
+// over is not, and the message names the width before the height.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,24 @@
     return "loaded";
 }
 
+std::string TooLarge(std::uint64_t width, std::uint64_t height, std::int64_t limit) {
+    return std::string(platform::msg::ImageTooLarge) + ": a picture of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels exceeds the limit of " + std::to_string(limit) + " pixels";
+}
+
+void LoadPng(const Bytes& file) {
+    platform::TReadOnlyMemoryStream s(file.data(), file.size());
+    platform::LoadPngBitmap(s);
+}
+
+void LoadBmp(const Bytes& file) {
+    platform::TBitmap b;
+    platform::TReadOnlyMemoryStream s(file.data(), file.size());
+    platform::TBitmapIO::LoadBmp(b, s);
+}
+
+void LoadJpeg(const Bytes& file) { platform::DecodeJPEG(file.data(), file.size()); }
+
 class LimitGuard {
 public:
     explicit LimitGuard(std::int64_t pixels) { platform::SetMaxPicturePixels(pixels); }
@@ -45,20 +65,9 @@
         std::function<void()> load;
         std::string unlimited;  // the reader's own complaint once the limit is lifted
     } cases[] = {
-        {"png",
-         [&] {
-             platform::TReadOnlyMemoryStream s(png.data(), png.size());
-             platform::LoadPngBitmap(s);
-         },
-         "image data shorter than its size needs"},
-        {"bmp",
-         [&] {
-             platform::TBitmap b;
-             platform::TReadOnlyMemoryStream s(bmp.data(), bmp.size());
-             platform::TBitmapIO::LoadBmp(b, s);
-         },
-         "Bitmap image is not valid"},
-        {"jpeg", [&] { platform::DecodeJPEG(jpeg.data(), jpeg.size()); }, "JPEG error #"},
+        {"png", [&] { LoadPng(png); }, "image data shorter than its size needs"},
+        {"bmp", [&] { LoadBmp(bmp); }, "Bitmap image is not valid"},
+        {"jpeg", [&] { LoadJpeg(jpeg); }, "JPEG error #"},
     };
     const std::string want =
         std::string(platform::msg::ImageTooLarge) + ": a picture of 60000 x 60000 pixels exceeds the limit of 268435456 pixels";
@@ -69,10 +78,28 @@
             LimitGuard smaller(100);
             EXPECT_NE(ErrorOf(c.load).find("exceeds the limit of 100 pixels"), std::string::npos);
         }
+        const std::int64_t declared = std::int64_t{60000} * 60000;
+        {
+            LimitGuard oneShort(declared - 1);
+            EXPECT_EQ(ErrorOf(c.load), TooLarge(60000, 60000, declared - 1));
+        }
+        {
+            LimitGuard exact(declared);
+            const std::string atLimit = ErrorOf(c.load);
+            EXPECT_NE(atLimit.find(c.unlimited), std::string::npos) << atLimit;
+        }
         LimitGuard none(0);
         const std::string got = ErrorOf(c.load);
         EXPECT_NE(got.find(c.unlimited), std::string::npos) << got;
     }
 }
 
+// Unequal sides show up a reader that reports them in the wrong order.
+TEST(PictureLimits, MessageNamesTheWidthFirst) {
+    const std::string want = TooLarge(60000, 50000, platform::DefaultMaxPicturePixels);
+    EXPECT_EQ(ErrorOf([] { LoadPng(testsupport::PngDeclaring(60000, 50000)); }), want);
+    EXPECT_EQ(ErrorOf([] { LoadBmp(testsupport::BmpDeclaring(60000, 50000)); }), want);
+    EXPECT_EQ(ErrorOf([] { LoadJpeg(testsupport::JpegDeclaring(60000, 50000)); }), want);
+}
+
 }  // namespace
